When the screen changes to a size for which no framebuffer can be made, the renderer throws away the last finished frame. `ReadFrame` then returns an empty image, although it promises the pixels of the last frame drawn, and a window is no longer presented to. Snapshots suffer too: a request that meets a `RenderFrame` which draws nothing is used up, either on an error or on a picture of an older frame. Keep the last finished frame readable and presented until a new one replaces it, and hold snapshot requests until a frame is really drawn.

`EnsureFramebuffer` runs at the start of `Draw` and makes the framebuffer match the screen size. It is destructive from its first steps. It assigns a new name to `framebuffer`, then replaces `colour` and `depthStencil`, then records the new `width` and `height` and sets `drawn` to false. Only after all that does it ask `glCheckFramebufferStatus` whether the result is usable. If the answer is no, it logs the error and resets `framebuffer`, but by then the old framebuffer and its pixels are already gone.

The effects show in the two places that depend on `drawn`. `Read` returns an empty image when `drawn` is false, so `ReadFrame` breaks its documented promise of giving the last frame drawn and being empty only before the first. `RenderFrame` calls `Present` only when `drawn` is true, so a window gets nothing. That is worse than a stale picture, because `Present` is also where a window's events are taken in. A window in this state stops reacting to input, including a request to close it.

The code already intends something better. The comment on `RenderFrame` says that an older intact frame is presented again when `Draw` returns early. That holds when the screen width or height is zero or less, because `Draw` returns before it calls `EnsureFramebuffer`. It does not hold when the size is positive but the framebuffer cannot be made. I want both early returns to leave the same state behind.

The cause is the order of work, so the remedy is to build first and replace afterwards. `EnsureFramebuffer` fills a local object with the new framebuffer, its two renderbuffers and their size, checks completeness, and moves that object over the old one only on success. On failure the local object goes out of scope, which deletes the GL names it owns, and the renderer's own state has not been touched.

For that replacement to be safe, everything that describes the framebuffer has to move together. Today these are six separate members of `Impl`, and `drawn` sits far away from the other five. I group them in a small struct, `Surface`, held as `surface`. Putting `drawn` inside it has a useful consequence: a fresh `Surface` starts with `drawn` false, so moving it in marks the new storage as holding no frame, with no separate assignment that someone could forget.

A smaller alternative is to keep the separate members and save the old ones in locals, restoring them on failure. It would work, but every new member would need saving and restoring as well, and an exception between the two steps would leave a mixture. Another alternative is to compare the size with `GL_MAX_RENDERBUFFER_SIZE` beforehand. That catches one reason for failure, whereas the completeness check is what the code already relies on and it covers the others that GL reports there.

Take a finished frame at 1280 x 720, after which the screen becomes 100000 x 720, a size that a driver will probably refuse. At present `width` becomes 100000, `drawn` becomes false and `framebuffer` is empty, so `ReadFrame` returns an image of 0 x 0 with no bytes. With the new order, `surface` still describes 1280 x 720 with `drawn` true, and `ReadFrame` returns 1280 * 720 * 4 = 3686400 bytes. The error line is the same in both cases: "Renderer: cannot make a 100000 x 720 framebuffer".

Retrying stays as it is. Today the next call tries again because `framebuffer` is empty. Afterwards it tries again because the recorded size is still 1280 x 720 and differs from the requested one. If the screen goes back to 1280 x 720, the sizes match and the function returns at once with the old storage, where today it has to allocate again. An untouched `Surface` has size 0 x 0, and `Draw` only passes positive sizes, so comparing sizes alone is enough to detect that nothing has been made yet.

Keeping the old frame makes the snapshot problem more pressing. `RenderFrame` empties the `snapshots` list whether or not `Draw` produced anything. After a failed resize, `WritePng` currently receives an empty image, which gives an error line and loses the request. If I only kept the old frame, the same request would quietly write an outdated picture. That already happens today when the screen size is 0 x 0 after a finished frame: a request for "a.png" gets the previous picture under that name.

`RequestSnapshot` is documented to write the frame being built, or the next one, once it is drawn. So `Draw` should say whether it drew, and `RenderFrame` should serve the list only when it did. I let `Draw` return a bool: false at the early return and true after `drawn` is set. In the 0 x 0 example "a.png" stays queued, and it is written by the first later `RenderFrame` that completes a frame. `surface.drawn` cannot answer this question, since it is also true for an older frame.

There are consequences to accept. While no frame can be drawn, requests wait, so a caller sees no file and no write error in the meantime, only the framebuffer error line if that was the reason. The host also writes `ReadFrame` to a file and treats a failed `WritePng` as a failed snapshot. After a failed resize that write can now succeed with the last finished frame, which is what `ReadFrame` promises. Before any frame has been finished, the image is still empty and nothing is presented.

Building before replacing also means that the old and the new storage exist together for a moment during a resize. At 4 bytes of colour and 4 of depth and stencil per pixel, the old 1280 x 720 buffers take about 7 MB, which I consider a fair price for not losing the frame. The failed framebuffer is the bound one when it is deleted, which returns the binding to zero. That does no harm to `Read` and `Draw`, which bind what they need themselves. `Present` receives the framebuffer name as an argument and probably does the same, but this should be checked in the window context.

The remaining changes follow from the grouping. `CaptureImage` and `Read` take the size from `surface` into local constants, which leaves their arithmetic alone. `Read` no longer needs to test the framebuffer separately, because `drawn` can only be true on a `Surface` whose framebuffer passed the completeness check. The stats need nothing: they are assigned only at the end of `Draw`, so after a failed resize they again describe the frame that can still be read.

A test should draw a frame at a normal size, switch to a size beyond the driver's limit, call `RenderFrame`, and check that `ReadFrame` gives the same pixels and size as before. It should then go back to a usable size and check that drawing works again. A second test should finish a frame, set the screen size to zero, request a snapshot and render. No file may exist at that point, and after the size is restored and the scene changed, the file should show the new frame.

@@ -107,17 +107,26 @@
 }  // namespace
 
 // The GL state behind Renderer. Setup must run once, with the context current, before Draw or
-// Read; Draw leaves its result in framebuffer, and width, height and drawn tell Read and
-// RenderFrame what is there.
+// Read; Draw leaves its result in surface, which also tells Read and RenderFrame whether it holds
+// a finished frame and how large that is.
 struct Renderer::Impl {
     // Destroyed last: every GL name below is deleted while it is still current.
     std::unique_ptr<Context> context;
 
-    GlFramebuffer framebuffer;
-    GlRenderbuffer colour, depthStencil;
-    // Size the framebuffer was last allocated for; EnsureFramebuffer compares it with the screen
-    // size to decide whether to rebuild.
-    int width = 0, height = 0;
+    // What frames are drawn into. The members belong together and are only replaced as a whole, so
+    // the size and the flag always describe the framebuffer beside them.
+    struct Surface {
+        GlFramebuffer framebuffer;
+        GlRenderbuffer colour, depthStencil;
+        // Size the buffers were allocated for; EnsureFramebuffer compares it with the screen size
+        // to decide whether to rebuild.
+        int width = 0, height = 0;
+        // True once a finished frame is in the framebuffer. New storage has undefined contents, so
+        // a new surface starts without one, and until a Draw completes Read returns an empty image
+        // and nothing is presented.
+        bool drawn = false;
+    };
+    Surface surface;
     GlVertexArray vertexArray;
     GlBuffer vertexBuffer, indexBuffer;
     GlTexture white, black, clear;  // what unset textures sample, by their shader's declared fill
@@ -143,11 +152,9 @@
     DrawListBuilder builder;
     bool batching = true;
     FrameStats stats;
-    // Paths waiting for the next RenderFrame, which empties the list.
+    // Paths waiting for the next frame that is really drawn; RenderFrame empties the list then and
+    // leaves it alone when Draw had to give up.
     std::vector<std::filesystem::path> snapshots;
-    // True while the framebuffer holds a finished frame. Reallocating the framebuffer clears it,
-    // and until the next Draw completes Read returns an empty image and nothing is presented.
-    bool drawn = false;
 
     // Builds the objects that do not depend on the screen size: the two vertex arrays, their
     // buffers and the fallback textures. Order matters, since attribute pointers capture the
@@ -242,37 +249,43 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
 
-    // An 8-bit colour buffer and a depth-stencil buffer (the 8-bit stencil) at the screen size.
+    // Makes the surface fit the screen size: an 8-bit colour buffer and a depth-stencil buffer (the
+    // 8-bit stencil). When GL cannot provide them it returns false and leaves the present surface,
+    // with the frame in it, as it was.
     bool EnsureFramebuffer(int w, int h) {
-        // Nothing is rebuilt while the screen size stays the same. A framebuffer that failed
-        // earlier is empty, so it is tried again even at the same size.
-        if (framebuffer && w == width && h == height) return true;
+        // Nothing is rebuilt while the screen size stays the same. A size that failed earlier was
+        // never recorded, so it is tried again, and a surface not made yet has size 0, which Draw
+        // does not ask for.
+        if (w == surface.width && h == surface.height) return true;
+        // Built aside and moved into place only once it is known to work. Until then the old
+        // surface may still be needed for reading and presenting.
+        Surface made;
         GLuint id = 0;
         glGenFramebuffers(1, &id);
-        framebuffer = GlFramebuffer(id);
+        made.framebuffer = GlFramebuffer(id);
         glGenRenderbuffers(1, &id);
-        colour = GlRenderbuffer(id);
+        made.colour = GlRenderbuffer(id);
         glBindRenderbuffer(GL_RENDERBUFFER, id);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
         glGenRenderbuffers(1, &id);
-        depthStencil = GlRenderbuffer(id);
+        made.depthStencil = GlRenderbuffer(id);
         glBindRenderbuffer(GL_RENDERBUFFER, id);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Get());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour.Get());
+        glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer.Get());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  made.colour.Get());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  depthStencil.Get());
-        width = w;
-        height = h;
-        // The new storage has undefined contents, so the previous frame can no longer be read or
-        // presented.
-        drawn = false;
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
-        LogError("Renderer: cannot make a " + std::to_string(w) + " x " + std::to_string(h) + " framebuffer");
-        // Left empty so that the next call tries again rather than accepting the size recorded
-        // above.
-        framebuffer.Reset();
-        return false;
+                                  made.depthStencil.Get());
+        made.width = w;
+        made.height = h;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            LogError("Renderer: cannot make a " + std::to_string(w) + " x " + std::to_string(h) +
+                     " framebuffer");
+            return false;  // `made` deletes its GL objects
+        }
+        // Deletes the old buffers, and the previous frame with them; `drawn` comes over as false.
+        surface = std::move(made);
+        return true;
     }
 
     // An unset texture property samples what its shader declares for it (white when nothing).
@@ -401,16 +414,16 @@
         }
     }
 
-    // Draws one frame into the framebuffer. With no usable screen size it returns early and leaves
-    // the previous frame and its stats as they were. Batches must come in ascending target order:
-    // targets below the number of cameras belong to those cameras, and the next one is the
-    // overlay.
-    void Draw() {
+    // Draws one frame into the surface and returns whether it did. With no usable screen size, or
+    // when no framebuffer of that size can be made, it returns false early and leaves the previous
+    // frame and its stats as they were. Batches must come in ascending target order: targets below
+    // the number of cameras belong to those cameras, and the next one is the overlay.
+    bool Draw() {
         const int w = Application::ScreenWidth(), h = Application::ScreenHeight();
-        if (w <= 0 || h <= 0 || !EnsureFramebuffer(w, h)) return;
+        if (w <= 0 || h <= 0 || !EnsureFramebuffer(w, h)) return false;
         const DrawList& list = builder.Build(w, h, batching);
 
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Get());
+        glBindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer.Get());
         glViewport(0, 0, w, h);
         // With no depth test, the order of the batches decides what covers what.
         glDisable(GL_DEPTH_TEST);
@@ -484,7 +497,8 @@
         glDisable(GL_STENCIL_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         stats = {drawCalls, list.graphics, int(list.vertices.size())};
-        drawn = true;
+        surface.drawn = true;
+        return true;
     }
 
     // One turn of an image effect: the framebuffer so far is the pass's image.
@@ -530,6 +544,7 @@
 
     // Copies the colour drawn so far into the pass image.
     void CaptureImage() {
+        const int width = surface.width, height = surface.height;
         if (!passImage || passWidth != width || passHeight != height) {
             GLuint id = 0;
             glGenTextures(1, &id);
@@ -563,11 +578,13 @@
     // there is none.
     Image Read() const {
         Image image;
-        if (!drawn || !framebuffer) return image;
+        if (!surface.drawn) return image;
+        // The size of the frame that is there, which is not the screen's after a failed resize.
+        const int width = surface.width, height = surface.height;
         image.width = width;
         image.height = height;
         image.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.Get());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, surface.framebuffer.Get());
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
         // GL counts rows from the bottom; pictures from the top.
         const std::size_t row = std::size_t(width) * 4;
@@ -629,12 +646,16 @@
 }
 
 // Snapshots are written after Draw, so they show this frame, and before Present. If Draw returned
-// early but an older frame is intact, that frame is presented again.
+// early, the last finished frame is presented again, which also keeps a window's events coming in.
 void Renderer::RenderFrame() {
     Impl& r = *impl_;
-    r.Draw();
-    for (const auto& file : std::exchange(r.snapshots, {})) WritePng(file, r.Read());
-    if (r.drawn) r.context->Present(r.framebuffer.Get(), r.width, r.height);
+    // Without a new frame the requests stay queued: they ask for a frame yet to be drawn, and the
+    // surface holds an older one or none.
+    if (r.Draw()) {
+        for (const auto& file : std::exchange(r.snapshots, {})) WritePng(file, r.Read());
+    }
+    const Impl::Surface& s = r.surface;
+    if (s.drawn) r.context->Present(s.framebuffer.Get(), s.width, s.height);
     // Frees the GL copies of textures that no longer exist.
     std::erase_if(r.textures, [](const auto& entry) { return !entry.second.texture; });
     r.programs.Sweep();
